The phone book window tests can hang instead of failing. When the dialog that comes up is not the one the test's own handler expects, the handler returns and leaves it open, or uses a null pointer. The broken-table case also blocks if a window does appear. Some steps pass without proof: the cancelled editor, the cancelled recipient pick, both confirmed deletions and the first good import do not check that their dialog ever appeared. In these cases a regression should show up as a prompt failure at the step that caused it, with the existing checks kept.

These tests drive dialogs whose exec() blocks the test, so each answer is scheduled beforehand through onNextModal and runs from the dialog's own event loop. onNextModal stops its timer before it calls the handler, so each handler gets one chance. If the handler returns without closing the dialog, nothing else comes along to close it, and the blocked call in the test does not return.

fillNextEditor has exactly this weakness. It casts the widget to TPhoneBookEditor and, when the cast fails, simply returns. Suppose AddbuttonClick shows a QMessageBox with an error instead of the editor. The cast gives null, the handler returns, and the message box stays up with nobody to answer it. The run then stands still until Qt Test's own timeout probably aborts it, and the report says nothing useful about the wrong dialog.

The select mode handlers have two more forms of the problem. The first one runs QVERIFY inside the lambda, and a failing QVERIFY only returns from the lambda. If Closebutton were visible in select mode, the failure would be recorded, but setCurrentRow and the click on OKButton would be skipped, so pickRecipient would stay blocked. The handlers for the cancelled pick and for the empty book use the result of qobject_cast without a check, so a message box there means a null dereference and probably a crash.

The second part of the problem is steps that prove less than they seem to. The cancelled editor step expects the grid to be unchanged after ModifybuttonClick. That also holds when no editor opens at all. In that case the scheduled handler stays armed for up to 5000 ms and rejects the next modal dialog, which is the delete question. The test would then probably fail at the check on the delete box, some lines away from the real cause.

The two confirmed deletions and the first import of the good file share that pattern. They call answerNextBox and throw away the SeenBox it returns. A deletion that no longer asks would still remove the entry and satisfy the grid comparison, while its unused answer waits for a later box. Keeping the result in seen and checking seen->seen right after the call puts the failure where it belongs.

For the handlers I want one small template, onNextWindow, built on onNextModal. It takes the expected window type, calls the handler only when the cast succeeds, and returns a shared flag that turns true at that point. Afterwards it rejects the dialog if it is still visible. That single rule covers both a dialog of the wrong type and a handler that left early because of a failed QVERIFY. On the normal path the click has already hidden the dialog, so the extra reject does not run.

With the message box example, fillNextEditor under the new code finds no TPhoneBookEditor, skips typing and rejects the box. AddbuttonClick gets control back, "bob" is not in the grid, and the following comparison with "Alice|555 0100" and "bob|555 0101" fails at once. For the cancelled editor step with no dialog, the old code goes on to a grid that still reads "bob|555 0101" and "Zed|555 0199" and is satisfied, whereas the new code finds the flag false and fails immediately after ModifybuttonClick.

An alternative is to add an else branch with reject() to each handler. That repeats the same lines several times and still misses the early return from QVERIFY. Changing onNextModal itself would reach further, but it is a shared helper and other tests may rely on a dialog staying open after their handler returns. I keep the rule local to these tests. answerNextBox also returns early when the modal widget is not a message box, and that remains a matter for the shared helper.

I do not check the returned flag everywhere. Where the handler has a visible effect, the existing checks already prove that it ran: typed entries appear in the grid, pickRecipient returns "Bob", and acceptEnabled starts as true and must become false. The flag matters where doing nothing looks like success, which is the cancelled editor and the cancelled pick.

The opposite situation needs its own tool. With an empty book, Edit and Delete must open nothing, and the present watch lambda handles that with a zero timer. The broken table case makes a similar claim, that no window is shown, but has no watcher, so a window there would block the test. I move the watcher into a function, opensDialog, and use it for both. onNextWindow would be wrong here, because its timer would stay armed after a correct run and could reject a dialog of the next test.

opensDialog runs the action, processes events so that the zero timer fires even when no dialog appeared, and returns whether it found one. The flag is held by a shared_ptr, since the function's locals are gone if the timer ever fires later than expected. The results of pickRecipient and runPhoneBookBrowser are still checked. They are stored in variables that start as true, so a call that does not run cannot pass.

None of this changes what the program is expected to do. The texts, rows and button states are compared as before, and the additional checks only ask for dialogs that the steps already depend on, or for no dialog where the broken table must show none. The cancelled import in the chooser needs no handler, because the hook returns an empty QString there. To confirm the safeguards, it is worth temporarily swapping in a wrong dialog type and checking that the test fails promptly instead of waiting.

@@ -21,12 +21,42 @@
 
 std::filesystem::path pathOf(const QTemporaryDir& d) { return d.path().toStdString(); }
 
+// Hands the next modal window to `act` if it is a `Window`; the result is true from then on.
+// A dialog still up afterwards, the wrong kind included, is rejected: its exec() would
+// otherwise block the test.
+template <class Window>
+std::shared_ptr<bool> onNextWindow(std::function<void(Window*)> act) {
+    auto met = std::make_shared<bool>(false);
+    onNextModal([met, act](QWidget* w) {
+        if (auto* window = qobject_cast<Window*>(w)) {
+            *met = true;
+            act(window);
+        }
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    return met;
+}
+
+// Whether `action`, which should open no dialog, opens one; that dialog is rejected. It
+// would be up when the zero timer fires inside its loop.
+bool opensDialog(const std::function<void()>& action) {
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [opened] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *opened = true;
+            modal->reject();
+        }
+    });
+    action();
+    QCoreApplication::processEvents();
+    return *opened;
+}
+
 // Answers the next entry editor: checks what it shows, types, and accepts.
 void fillNextEditor(const QString& name, const QString& number, PhoneEntry* shown = nullptr) {
-    onNextModal([=](QWidget* w) {
-        auto* editor = qobject_cast<TPhoneBookEditor*>(w);
-        if (!editor)
-            return;
+    onNextWindow<TPhoneBookEditor>([=](TPhoneBookEditor* editor) {
         if (shown)
             *shown = editor->entry();
         editor->Name->setText(name);
@@ -83,8 +113,9 @@
         QCOMPARE(book.currentRow(), 1);
 
         // A cancelled editor changes nothing.
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        const auto met = onNextWindow<TPhoneBookEditor>([](TPhoneBookEditor* editor) { editor->reject(); });
         book.ModifybuttonClick();
+        QVERIFY(*met);
         QCOMPARE(gridNames(book), QStringList({"bob|555 0101", "Zed|555 0199"}));
 
         // Delete asks, No by default, and No keeps the entry.
@@ -96,33 +127,20 @@
         QCOMPARE(seen->text, QString("Delete the current phone book entry?:\nbob"));
         QCOMPARE(seen->defaultButton, QMessageBox::No);
         QCOMPARE(gridNames(book).size(), 2);
-        answerNextBox(QMessageBox::Yes);
+        seen = answerNextBox(QMessageBox::Yes);
         book.DeletebuttonClick();
+        QVERIFY(seen->seen);
         QCOMPARE(gridNames(book), QStringList({"Zed|555 0199"}));
-        answerNextBox(QMessageBox::Yes);
+        seen = answerNextBox(QMessageBox::Yes);
         book.DeletebuttonClick();
+        QVERIFY(seen->seen);
         QVERIFY(gridNames(book).isEmpty());
         QVERIFY(!book.Modifybutton->isEnabled());
         QVERIFY(!book.Deletebutton->isEnabled());
 
-        // With nothing to act on, Edit and Delete open nothing. A dialog they opened
-        // would be up when the zero timer fires inside its loop.
-        bool opened = false;
-        auto watch = [&opened] {
-            QTimer::singleShot(0, [&opened] {
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    opened = true;
-                    modal->reject();
-                }
-            });
-        };
-        watch();
-        book.ModifybuttonClick();
-        QCoreApplication::processEvents();
-        watch();
-        book.DeletebuttonClick();
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        // With nothing to act on, Edit and Delete open nothing.
+        QVERIFY(!opensDialog([&book] { book.ModifybuttonClick(); }));
+        QVERIFY(!opensDialog([&book] { book.DeletebuttonClick(); }));
 
         // What the window wrote is there for the next window.
         fillNextEditor("Kept", "1");
@@ -160,9 +178,7 @@
             QVERIFY(s.open(pathOf(dir)));
             s.addAll({{"Carol", "555 3"}, {"Alice", "555 1"}, {"Bob", "555 2"}});
         }
-        onNextModal([](QWidget* w) {
-            auto* book = qobject_cast<TPhoneBook*>(w);
-            QVERIFY(book);
+        onNextWindow<TPhoneBook>([](TPhoneBook* book) {
             QVERIFY(book->OKButton->isVisible());
             QVERIFY(book->Cancelbutton->isVisible());
             QVERIFY(!book->Closebutton->isVisible());
@@ -174,14 +190,14 @@
         QCOMPARE(picked->first, QString("Bob"));
         QCOMPARE(picked->second, QString("555 2"));
 
-        onNextModal([](QWidget* w) { qobject_cast<TPhoneBook*>(w)->Cancelbutton->click(); });
+        const auto met = onNextWindow<TPhoneBook>([](TPhoneBook* book) { book->Cancelbutton->click(); });
         QVERIFY(!pickRecipient(nullptr, pathOf(dir)));
+        QVERIFY(*met);
 
         // An empty book cannot accept anything.
         QTemporaryDir empty;
         bool acceptEnabled = true;
-        onNextModal([&acceptEnabled](QWidget* w) {
-            auto* book = qobject_cast<TPhoneBook*>(w);
+        onNextWindow<TPhoneBook>([&acceptEnabled](TPhoneBook* book) {
             acceptEnabled = book->OKButton->isEnabled();
             book->OKButton->click(); // disabled: does nothing
             book->Cancelbutton->click();
@@ -192,8 +208,12 @@
         // A phone table that cannot be opened shows no window at all.
         QTemporaryDir broken;
         writeFile(broken.filePath("PVNPB.DBF"), "not a table");
-        QVERIFY(!pickRecipient(nullptr, pathOf(broken)));
-        QVERIFY(!runPhoneBookBrowser(nullptr, pathOf(broken)));
+        bool accepted = true;
+        QVERIFY(!opensDialog([&] { accepted = pickRecipient(nullptr, pathOf(broken)).has_value(); }));
+        QVERIFY(!accepted);
+        bool browsed = true;
+        QVERIFY(!opensDialog([&] { browsed = runPhoneBookBrowser(nullptr, pathOf(broken)); }));
+        QVERIFY(!browsed);
     }
 
     void csvImportIsAllOrNothingAndExportReadsBack() {
@@ -217,8 +237,9 @@
 
         const QString good = dir.filePath("good.csv");
         writeFile(good, "\xEF\xBB\xBF\"Doe, Jane\";\"030 1\"\r\nAdam;2\r\n");
-        answerNextBox(QMessageBox::Ok);
+        seen = answerNextBox(QMessageBox::Ok);
         QVERIFY(book.importCsv(good));
+        QVERIFY(seen->seen);
         QCOMPARE(gridNames(book), QStringList({"Adam|2", "Doe, Jane|030 1", "Existing|1"}));
         // Importing it again doubles nothing and says so.
         seen = answerNextBox(QMessageBox::Ok);
